A user can give two projects the same name, and the release pack must then hold both of them. The tests give no same-named pair of screenshot projects, icons, promo graphics or sites, and the helper that reads an archive back hides an entry name that occurs twice. Please cover projects that share a name, for all five kinds. Both should be in the archive, and screenshots, icons, sites and drafts should keep their own content in their own folder. A draft whose real name looks like a numbered one should be covered too. An archive with a repeated entry name should fail the test that reads it.

The place to start is `readZip`. It walks the archive by index and puts each entry into a `QMap` under its name. `QMap::insert` replaces the value of a key that is already there, so two entries with one name end up as a single key that holds the bytes of the later entry. No check notices this, which means that a test can pass on an archive in which two projects have collided.

Take an archive with two entries called `Sites/Home/theme.txt`, the first holding "Minimal" and the second "Dark". With the present lines the loop runs twice, the map has one key, its value is "Dark", and the test goes on. With a check before the insertion, the second round finds the name in the map and the test fails with "packed twice: Sites/Home/theme.txt". The map is still filled as before, so tests that read a sound archive get the same entries as today.

I prefer this check to a map that allows several values per key. The tests that read an archive look entries up with `value` or `contains`, and some compare `keys()` with a fixed list, so another container would touch all of them for a case that is always a fault. An archive with a repeated name is never what a test wants, so the helper itself is the right place to reject it.

The second need is a test in which names really clash. `ExportPack.h` states the rule: a name already taken in its folder gets " 2", then " 3". Two projects called "Home" should therefore give the folders `Home` and `Home 2` under `Screenshots`, `Icons` and `Sites`. Counting folders is not enough, though, because two folders could both hold the files of one project. The test has to recognise whose files it finds.

For icons the fixture stands in the way, because `addIcon` always paints the master `Qt::blue`. Two icons made with it have identical pictures, so a mix-up could not be seen. I give `addIcon` a third parameter for the colour with `Qt::blue` as its default, so the existing calls with two arguments produce the same master as now. The test then makes one blue and one red icon, reads the centre pixel of each marketing image, and expects exactly one of the two to have a red component above 128. A threshold is safer than an exact colour, because the master is 256 by 256 and is probably scaled on its way into the icon set.

Sites have the same problem. `writeSite` builds the page from `site.name`, and that is precisely what the two sites share. The theme is a stored property that can differ between them, so I let `writeSite` also write `themeRaw` into a small text file. I leave `index.html` as it is, because other checks may compare the page's exact text. The new file needs a comment saying that the real generator doesn't produce it, since the function is otherwise described as leaving a site the way the generator does.

Screenshots and drafts need no new option. One of the two screenshot projects gets a de-DE entry through `addEntry`, so both folders must contain `en-US.png` and exactly one must contain `de-DE.png`. Drafts already differ by `appName`, which `addDraft` takes as an argument and repeats in the further locale's name. For each draft folder I can check that the English and the German file mention the same app, which would expose a folder whose two files come from different drafts.

The interesting edge case is a project whose real name is what the numbering would hand out. I use three drafts: two called "Home" and one called "Home 2". If the two "Home" drafts are packed first, the second takes `Home 2` and the third has to move on to another name. If the real "Home 2" comes first, the second "Home" has to move on instead. Which of these happens depends on the order in which the model hands over the drafts, and I don't want the test to depend on that. In either order there are three folders, and `Home` and `Home 2` are among them, so those are the checks.

The same caution applies to the pairs. I don't claim that the translated project or the red icon is the one in plain `Home`, only that one of the two folders holds it. A change to the sort order of the rows would then not break a test that is about names.

Promo graphics are different, because they are single files with the preset in the file name and have no folder per project. For two graphics called "Home" I expect `Home - Open Graph.png` to be present and two names in `Promo Graphics`. I leave the exact form of the second file name open, because the header's rule doesn't say whether the number goes before or after the preset. Two names are enough to show that neither graphic replaced the other.

Collecting the names inside a top-level folder is needed for each kind, and the drafts test with the odd names already does it by hand with `section(u'/', 1, 1)`. I turn that into a helper, `namesIn`. For `Icons/Home 2/AppIcon.appiconset/Contents.json` and the top folder `Icons` it gives "Home 2", and for a promo graphic it gives the file name. The existing test uses the helper to fill `folders`, while its loop keeps checking that each metadata entry ends in `/en-US.md` or `/de-DE.md`. The set it compares is computed in the same way, so that test is no weaker than before.

Finally, the new test should pin the status text "Saved Twins.zip", with no mention of anything left out. All the projects in it are ready, and the checklist is switched off because it plays no part. If a clash ever made the pack drop a project and merely list it, the status would say so and the check would fail, even if the folders that remain looked right. The model and the export code need no change for any of this; they should already behave as the header describes, and the test holds them to it.

@@ -57,10 +57,23 @@
         // comparison as well.
         EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size));
         zip_fclose(file);
-        entries.insert(QString::fromUtf8(stat.name), bytes);
+        const QString name = QString::fromUtf8(stat.name);
+        // The map keeps only the later of two entries with one name, so a clash has to be reported
+        // before it is lost.
+        EXPECT_FALSE(entries.contains(name)) << "packed twice: " << name;
+        entries.insert(name, bytes);
     }
     zip_close(archive);
     return entries;
+}
+
+// The names directly inside a top-level folder of an archive: the projects' folders, or the files
+// themselves where a kind has no folder per project.
+QSet<QString> namesIn(const QMap<QString, QByteArray> &entries, const QString &top) {
+    QSet<QString> names;
+    for (const auto &entry : entries.keys())
+        if (entry.startsWith(top + u'/')) names.insert(entry.section(u'/', 1, 1));
+    return names;
 }
 
 struct ExportPackFixture : StudioFixture {
@@ -84,10 +97,11 @@
     }
     // Without a master the icon is stored but not ready, which is how tests get a project that the
     // pack has to leave out.
-    IconProject addIcon(const QString &name, bool withMaster) {
+    // The master is filled with the colour, which lets a test tell icons of one name apart.
+    IconProject addIcon(const QString &name, bool withMaster, QColor colour = Qt::blue) {
         auto icon = IconProject::create(name);
         if (withMaster) {
-            EXPECT_TRUE(icon.setMasterImage(solidImage(Qt::blue, {256, 256})));
+            EXPECT_TRUE(icon.setMasterImage(solidImage(colour, {256, 256})));
         }
         EXPECT_FALSE(store.insert(icon));
         return icon;
@@ -121,6 +135,8 @@
     writeFile(root.filePath(QStringLiteral("assets/icon.png")), "png");
     writeFile(root.filePath(QStringLiteral("assets/.tolvaren-generated")), "icon set");
     writeFile(root.filePath(QStringLiteral(".staging-old/index.html")), "old");
+    // Not a file of the real generator: it lets a test tell sites of one name apart.
+    writeFile(root.filePath(QStringLiteral("theme.txt")), site.themeRaw.toUtf8());
     // This makes the function a coroutine, as the model's build step has to be; nothing in it
     // waits.
     co_return;
@@ -436,6 +452,73 @@
     EXPECT_TRUE(entries.value(QStringLiteral("README.md")).contains(("Icon \"Robot\": " + detail).toUtf8()));
 }
 
+// Projects that share a name are all packed, told apart by a number, and a folder holds the files
+// of one project only. Which project gets the plain name is left open, as it depends on the order
+// of the rows.
+TEST_F(ExportPackFixture, ProjectsOfOneNameArePackedSideBySide) {
+    const QString name = QStringLiteral("Home");
+    const auto translated = addProject(name, 5, true);
+    addEntry(translated, QStringLiteral("de-DE"), QStringLiteral("Schneller"));
+    addProject(name, 6, true);
+    addIcon(name, true);
+    addIcon(name, true, Qt::red);
+    for (int i = 0; i < 2; ++i) {
+        auto promo = PromoGraphicProject::create(name);
+        ASSERT_TRUE(promo.setArtwork(solidImage(Qt::darkGreen, {400, 300})));
+        ASSERT_FALSE(store.insert(promo));
+    }
+    for (const auto theme : {SiteTheme::minimal, SiteTheme::dark}) {
+        auto site = SiteProject::create(name);
+        site.setTheme(theme);
+        ASSERT_FALSE(store.insert(site));
+    }
+    // The third draft is really called what the numbering makes of a second "Home".
+    addDraft(name, QStringLiteral("Alpha"), {"de-DE"});
+    addDraft(name, QStringLiteral("Beta"), {"de-DE"});
+    addDraft(QStringLiteral("Home 2"), QStringLiteral("Gamma"), {"de-DE"});
+
+    ExportPackModel model(store);
+    model.preselectReady();
+    model.setIncludeChecklist(false);
+    const auto entries = readZip(exportTo(model, QStringLiteral("Twins.zip"), writeSite));
+    EXPECT_EQ(*model.statusMessage(), QStringLiteral("Saved Twins.zip"));
+
+    const QSet<QString> twins{name, QStringLiteral("Home 2")};
+    for (const auto *top : {"Screenshots", "Icons", "Sites"}) EXPECT_EQ(namesIn(entries, QString::fromUtf8(top)), twins) << top;
+    int translations = 0;
+    int redIcons = 0;
+    QSet<QByteArray> themes;
+    for (const auto &twin : twins) {
+        EXPECT_TRUE(entries.contains(QStringLiteral("Screenshots/%1/en-US.png").arg(twin))) << twin;
+        translations += entries.contains(QStringLiteral("Screenshots/%1/de-DE.png").arg(twin)) ? 1 : 0;
+        const QImage icon = QImage::fromData(
+            entries.value(QStringLiteral("Icons/%1/AppIcon.appiconset/icon-ios-marketing.png").arg(twin)));
+        ASSERT_FALSE(icon.isNull()) << twin;
+        redIcons += icon.pixelColor(icon.rect().center()).red() > 128 ? 1 : 0;
+        themes.insert(entries.value(QStringLiteral("Sites/%1/theme.txt").arg(twin)));
+    }
+    EXPECT_EQ(translations, 1);
+    EXPECT_EQ(redIcons, 1);
+    EXPECT_EQ(themes, (QSet<QByteArray>{"Minimal", "Dark"}));
+
+    // A promo graphic is a single file, so here the files are what must not replace each other.
+    EXPECT_EQ(namesIn(entries, QStringLiteral("Promo Graphics")).size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Promo Graphics/Home - Open Graph.png")));
+
+    const auto draftFolders = namesIn(entries, QStringLiteral("Metadata"));
+    EXPECT_EQ(draftFolders.size(), 3);
+    EXPECT_TRUE(draftFolders.contains(twins));
+    // An app counts as packed when both files of one folder name it.
+    QSet<QByteArray> apps;
+    for (const auto &draftFolder : draftFolders) {
+        const QByteArray english = entries.value(QStringLiteral("Metadata/%1/en-US.md").arg(draftFolder));
+        const QByteArray german = entries.value(QStringLiteral("Metadata/%1/de-DE.md").arg(draftFolder));
+        for (const auto *app : {"Alpha", "Beta", "Gamma"})
+            if (english.contains(app) && german.contains(app)) apps.insert(app);
+    }
+    EXPECT_EQ(apps, (QSet<QByteArray>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST(ExportPack, EntryNames) {
     // One case for each way a name can go wrong: absolute, a parent folder at the start or in the
     // middle, a backslash, empty, an empty component and a "." component. Dots within a longer
@@ -540,13 +623,11 @@
     model.setIncludeChecklist(false);
     const auto entries = readZip(exportTo(model, QStringLiteral("Drafts.zip")));
     EXPECT_EQ(*model.statusMessage(), QStringLiteral("Saved Drafts.zip"));
-    QSet<QString> folders;
     for (const auto &name : entries.keys()) {
         if (!name.startsWith(QStringLiteral("Metadata/"))) continue;
         EXPECT_TRUE(name.endsWith(QStringLiteral("/en-US.md")) || name.endsWith(QStringLiteral("/de-DE.md"))) << name;
-        // The part between the first and second slash, which is the draft's folder.
-        folders.insert(name.section(u'/', 1, 1));
-    }
+    }
+    const QSet<QString> folders = namesIn(entries, QStringLiteral("Metadata"));
     // The last name is cut by bytes: é takes two in UTF-8, so 127 of them make 254, and one more
     // would make 256, over the limit of 255.
     EXPECT_EQ(folders, (QSet<QString>{QStringLiteral("hidden"), QStringLiteral("untitled"), QStringLiteral("config"),
